The strict and the lenient percent decoders in the fake Google server each work out for themselves whether a percent sign is followed by two hex digits and which byte those digits give. The two copies even state the same length limit in opposite forms, so a fix to one can easily miss the other. Keep that rule in one place, with the decoded results of both unchanged.

Both strict_decode and percent_decode walk over a text and, at a percent sign, do the same three things: check that two more characters exist, turn them into hi and lo with hex_value, and combine them as hi * 16 + lo. The strict version phrases the length check as i + 2 >= raw.size() and refuses, while the lenient one phrases it as i + 2 < text.size() and goes on. The digit test is mirrored in the same way. These are the same conditions negated, but a reader has to work that out, and an off-by-one correction in one loop would leave the other behind.

What really differs is the reaction to a bad escape. strict_decode gives std::nullopt for the whole value, whereas percent_decode keeps the percent sign and moves on by one character. So I want to share only the recognition of an escape and leave each reaction in its own loop. One decoder with a strictness flag would also remove the copy, but it would have to carry the flag through the plus sign and the unreserved characters as well, and would mix two policies that are easier to read apart. A small helper, escaped_byte, that returns an optional character is enough.

The helper checks for the percent sign itself, so percent_decode can ask it at each position and treat an empty answer as an ordinary character. That removes the nested conditions and the continue. In strict_decode I keep the explicit branch on the percent sign, although the helper tests it again, because a malformed escape should visibly be refused there and not depend on what unreserved says about that character. The helper has to stand before strict_decode, and the comment about "%4" and "%41" moves to it, since the bound is now decided there.

For "%41", both functions give "A" today and will still do so: index 0 + 2 is below the size 3, and the digits 4 and 1 make 65. For "%4", index 0 + 2 equals the size 2, so the helper returns no byte. strict_decode then returns std::nullopt and percent_decode returns "%4", just as the present lines do. A text such as "%zz+" fails on the digits instead of the length, and percent_decode still gives "%zz" followed by a space. The escape "%00" deserves a thought, because its byte is zero: the condition tests whether the optional holds a value, not the character, so the zero byte is still appended.

The signatures of both functions stay as they are, which matters because the fake sign-in support calls percent_decode directly on raw parameter values. If a test is to pin this down, percent_decode is the easy one to reach: "%41", "%4", "%zz+" and "%00" cover a complete escape, the length limit, bad digits and the zero byte. The strict side can probably be covered through a request whose encoded value ends in a cut-off escape, which should still be refused.

@@ -35,17 +35,24 @@
          c == '_' || c == '~';
 }
 
+// The byte written as %XX at position at; none when no complete escape stands there. Both digits
+// must be present: in "%4" the index 0 + 2 reaches the size 2 and there is no byte, while "%41"
+// gives "A".
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int hi = hex_value(text[at + 1]), lo = hex_value(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // Strict: only unreserved characters and %XX, as the program encodes a value.
 std::optional<std::string> strict_decode(std::string_view raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '%') {
-      // Both digits must be present: in "%4" the index 0 + 2 reaches the size 2 and the value is
-      // refused, while "%41" gives "A".
-      if (i + 2 >= raw.size()) return std::nullopt;
-      const int hi = hex_value(raw[i + 1]), lo = hex_value(raw[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      const auto byte = escaped_byte(raw, i);
+      if (!byte) return std::nullopt;
+      out += *byte;
       i += 2;
     } else if (unreserved(raw[i])) {
       out += raw[i];
@@ -164,15 +171,12 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i] == '+' ? ' ' : text[i];
+    if (const auto byte = escaped_byte(text, i)) {
+      out += *byte;
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
   }
   return out;
 }
